The window icon exists only as a 256 × 256 PNG. Task bars, title bars and file managers show icons at 16 to 48 pixels, so they shrink that one image, and its thin signal arcs and narrow gaps blur together.

Besides `icon.png`, the tool should write `icon.ico`, a single file holding the icon at 16, 24, 32, 48, 64, 128 and 256 pixels, with each size rendered directly. Below 48 pixels the mark should be simplified so that it stays readable. If `icon.ico` cannot be written, that should be reported as for the other images. `icon.png` and `logo.png` must look the same as today.

Today `draw_icon` creates a 256 by 256 canvas, draws a tile, a faint inner edge and the mark with literal pixel coordinates, and saves the result as one PNG. Whatever displays the icon at another size has to resample that image. The shapes are signed-distance functions, so the program could render any size exactly, but `draw_icon` does not accept a size.

The loss is easy to quantify for the signal arcs. In `mark` the arcs have radii of 26, 48 and 70 units and a half thickness of 6.5 units, so each stroke is 13 units wide and the gap between two strokes is 9 units. The icon uses a scale of 0.92, which gives strokes of about 12 pixels and gaps of about 8.3 pixels at 256. Shrunk to 16 pixels, the strokes are about 0.75 pixel wide and the gaps about 0.52 pixel, so neighbouring arcs share pixels and their colours mix.

Rendering the same drawing directly at 16 pixels does not help enough, because the proportions stay the same. The coverage computed from the distance is accurate, but a gap of half a pixel still cannot separate two strokes. So I need two things: an icon that takes its size as a parameter, and a simpler version of the mark for the smallest sizes.

For the first part I introduce `icon(int size)`, which returns a `Canvas`, and express every coordinate as the 256-pixel value times `k`, where `k` is the size divided by 256. At 256, `k` is exactly 1, so the tile still runs from 8 to 248 with a corner radius of 52, the inner edge still runs from 9 to 247, and `mark` still gets 10, 4 and 0.92. `draw_icon` then only asks for size 256 and saves it, which keeps `icon.png` as it is.

The tile's margin deserves some care. Scaled plainly, 8 units become 0.5 pixel at 16 and 0.75 pixel at 24, so the straight sides of the tile would fall inside a pixel and look soft. I take the floor of the scaled margin instead. That gives 0 at 16 and 24, 1 at 32 and 48, 2 at 64, 4 at 128 and 8 at 256. The sides therefore always lie on pixel boundaries, and the smallest tiles gain a little room. I prefer floor to rounding because rounding would give the 16-pixel icon a margin of 1 and cost it two of its sixteen columns.

For the second part `mark` gets a `coarse` flag that defaults to false, so a call with four arguments keeps the full drawing. This matters because the comment above `mark` says that the icon and the logo share it. I considered deriving the simplification from `s` inside `mark`, but the logo's smaller scale would then depend on a hidden threshold. An explicit argument leaves the decision with `icon`, which knows the pixel size.

With `coarse` set, two arcs at 34 and 72 units replace the three, and stroke widths are multiplied by 1.5. At 16 pixels the scale is 0.0575, so a stroke is about 1.12 pixels wide and the gap between the arcs is about 1.06 pixels. At 32 pixels the same numbers are about 2.24 and 2.13. Each arc then gets at least a pixel of its own, and so does the space between them. The price is that the purple arc is missing at these sizes, which I accept because three separable arcs do not fit there.

The feed arm and horn are dropped from the coarse mark as well. The horn is a 10-unit circle near the dish's focus, and the outer coarse arc reaches 81.75 units from the satellite point, which is far enough to run into it. At 16 pixels the two would merge into a single blob. The dish, the post and the foot remain, with the dish's white arc and the mount drawn in the heavier stroke. The accent dot keeps its radius of 12, so it stays clear of the inner arc, whose inner edge is at 24.25 units.

I set the limit at 48 pixels, so 16, 24 and 32 use the coarse mark and 48 and above use the full one. At 48 the scale is 0.1725, and the full arcs have strokes of about 2.24 pixels with gaps of about 1.55. That is enough to keep all three arcs apart, so there is no reason to drop detail at that size.

For the output I choose one `.ico` file rather than seven separate PNG files. It is an established container for one icon at several sizes, and it adds a single name to the assets folder. Its layout is small: a 6-byte header, a 16-byte record per image, then the image data. Multi-byte fields are little-endian, so I write them one byte at a time through a small `put` helper instead of dumping a struct, which would depend on padding and on the machine's byte order.

Each image goes into the container as a complete PNG. The format also allows uncompressed bitmaps, and some very old readers expect them for small sizes, but supporting them means a second encoder with flipped rows and a separate mask. Current readers generally accept PNG entries, so I take the simpler route. The width and height fields hold one byte each, and 256 is stored as 0 by convention. Truncating the value to its low byte in `put` gives exactly that, and I note it in a comment so that it does not look like a mistake.

To obtain the PNG bytes I need the encoder to write to memory. `save` currently converts the premultiplied pixels to straight alpha and writes the file in the same function. I move the conversion into `rgba()`, and both `save` and the new `png()` use it, so the file on disk and the embedded images cannot drift apart. `png()` passes a callback to `stbi_write_png_to_func`, from the same library as `stbi_write_png`, and returns an empty vector on failure. `write_ico` treats an empty result as an error.

Error handling follows the existing pattern. `draw_icon_set` prints the same "cannot write" message to stderr when `write_ico` fails, and `main` still goes on to the logo and returns 0. `write_ico` closes the stream before checking its state, so an error that appears only when the buffer is flushed is reported too.

A test should pin down the container and the unchanged output. The file should begin with the bytes 0, 0, 1, 0, 7, 0, since there are seven images. The first record should give a width of 16 and an offset of 118, which is 6 plus 7 times 16, and the last should give a width of 0. At each offset a PNG signature should follow, and decoding that PNG should yield the size given in the record. Comparing the decoded pixels of `icon.png` and `logo.png` before and after guards the existing artwork, and the 16-pixel image is worth checking by eye.

@@ -1,6 +1,8 @@
-// Draws the application's artwork: the 256 × 256 window icon and the
-// 600 × 150 logo, written as PNG files into the folder given as the only
-// argument (default: the current folder). Shapes are signed-distance
+// Draws the application's artwork into the folder given as the only argument
+// (default: the current folder): the 256 × 256 window icon as icon.png, the
+// same icon at seven sizes from 16 to 256 pixels as icon.ico, and the
+// 600 × 150 logo as logo.png. Below 48 pixels the icon's mark is drawn with
+// fewer, heavier strokes to stay legible. Shapes are signed-distance
 // functions with analytic anti-aliasing; the logo's wordmark is set in
 // DejaVu Sans Bold.
 //
@@ -60,7 +62,8 @@
     d.b = c.b * a + d.b * (1 - a);
     d.a = a + d.a * (1 - a);
   }
-  bool save(const std::string& path) const {
+  // The pixels as bytes with straight alpha, the form the PNG writer takes.
+  std::vector<uint8_t> rgba() const {
     std::vector<uint8_t> out(size_t(w) * h * 4);
     for (size_t i = 0; i < px.size(); ++i) {
       const Colour& c = px[i];
@@ -71,7 +74,21 @@
       out[i * 4 + 2] = uint8_t(std::lround(un(c.b) * 255));
       out[i * 4 + 3] = uint8_t(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
     }
-    return stbi_write_png(path.c_str(), w, h, 4, out.data(), w * 4) != 0;
+    return out;
+  }
+  bool save(const std::string& path) const {
+    return stbi_write_png(path.c_str(), w, h, 4, rgba().data(), w * 4) != 0;
+  }
+  // The bytes of the PNG file, for embedding in a container; empty on failure.
+  std::vector<uint8_t> png() const {
+    std::vector<uint8_t> file;
+    auto append = [](void* context, void* data, int size) {
+      auto* to = static_cast<std::vector<uint8_t>*>(context);
+      auto* bytes = static_cast<const uint8_t*>(data);
+      to->insert(to->end(), bytes, bytes + size);
+    };
+    if (!stbi_write_png_to_func(append, &file, w, h, 4, rgba().data(), w * 4)) file.clear();
+    return file;
   }
 };
 
@@ -120,17 +137,22 @@
 // The mark shared by icon and logo: a dish tilted toward the upper right,
 // its feed, and three signal arcs in the channel colours. (cx, cy) is the
 // dish's centre, s the scale (1 = icon size).
-void mark(Canvas& c, float ox, float oy, float s) {
+// `coarse` selects the version for very small icons: two arcs set further
+// apart, heavier strokes and no feed.
+void mark(Canvas& c, float ox, float oy, float s, bool coarse = false) {
+  const float weight = coarse ? 1.5f : 1.0f;  // factor on the stroke widths
   auto X = [&](float v) { return ox + v * s; };
   auto Y = [&](float v) { return oy + v * s; };
   const float dir = -float(M_PI) / 4;  // the dish looks up and to the right
   // Signal arcs around the satellite point.
   float sx = X(196), sy = Y(60);
   const Colour arcs[] = {BLUE, ORANGE, PURPLE};
-  for (int i = 0; i < 3; ++i) {
-    float r = (26 + 22 * i) * s;
+  const int count = coarse ? 2 : 3;
+  const float first = coarse ? 34.0f : 26.0f, pitch = coarse ? 38.0f : 22.0f;
+  for (int i = 0; i < count; ++i) {
+    float r = (first + pitch * i) * s;
     c.fill(arcs[i], [&](float x, float y) {
-      return arc(x, y, sx, sy, r, 6.5f * s, float(M_PI) * 0.56f, float(M_PI) * 0.94f);
+      return arc(x, y, sx, sy, r, 6.5f * weight * s, float(M_PI) * 0.56f, float(M_PI) * 0.94f);
     });
   }
   c.fill(ACCENT, [&](float x, float y) { return circle(x, y, sx, sy, 12 * s); });
@@ -145,28 +167,85 @@
     return std::max(bowl, plane);
   });
   c.fill(WHITE, [&](float x, float y) {
-    return arc(x, y, dx, dy, 62 * s, 7 * s, back - 1.45f, back + 1.45f);
+    return arc(x, y, dx, dy, 62 * s, 7 * weight * s, back - 1.45f, back + 1.45f);
   });
   // Feed arm from the dish's centre to the focus, and the feed horn.
   float fx = dx + std::cos(dir) * 50 * s, fy = dy + std::sin(dir) * 50 * s;
   float bx = dx + std::cos(back) * 52 * s, by = dy + std::sin(back) * 52 * s;
-  c.fill(WHITE, [&](float x, float y) { return capsule(x, y, bx, by, fx, fy, 5 * s); });
-  c.fill(WHITE, [&](float x, float y) { return circle(x, y, fx, fy, 10 * s); });
+  // The coarse mark goes without them: the horn would run into the outer arc.
+  if (!coarse) {
+    c.fill(WHITE, [&](float x, float y) { return capsule(x, y, bx, by, fx, fy, 5 * s); });
+    c.fill(WHITE, [&](float x, float y) { return circle(x, y, fx, fy, 10 * s); });
+  }
   // Mount: a post and a foot.
-  c.fill(hex(0x8893A5), [&](float x, float y) { return capsule(x, y, bx, by, X(46), Y(226), 7 * s); });
-  c.fill(hex(0x8893A5), [&](float x, float y) { return capsule(x, y, X(22), Y(228), X(78), Y(228), 6 * s); });
+  c.fill(hex(0x8893A5), [&](float x, float y) {
+    return capsule(x, y, bx, by, X(46), Y(226), 7 * weight * s);
+  });
+  c.fill(hex(0x8893A5), [&](float x, float y) {
+    return capsule(x, y, X(22), Y(228), X(78), Y(228), 6 * weight * s);
+  });
+}
+
+// The icon at size × size pixels. The design is laid out for 256 pixels and
+// scaled by k; the tile's margin is cut to whole pixels so that its straight
+// sides stay sharp.
+Canvas icon(int size) {
+  const float n = float(size), k = n / 256;
+  const float m = std::floor(8 * k);
+  Canvas c(size, size);
+  c.shade([=](float x, float y) { return rounded_rect(x, y, m, m, n - m, n - m, 52 * k); },
+          vertical(hex(0x1D2A3C), hex(0x0E1218), n));
+  // A faint inner edge.
+  const float e0 = m + k, e1 = n - m - k;
+  c.fill(hex(0xFFFFFF, 0.08f), [=](float x, float y) {
+    return std::fabs(rounded_rect(x, y, e0, e0, e1, e1, 51 * k)) - 0.75f * k;
+  });
+  mark(c, 10 * k, 4 * k, 0.92f * k, size < 48);
+  return c;
 }
 
 void draw_icon(const std::string& path) {
-  Canvas c(256, 256);
-  c.shade([](float x, float y) { return rounded_rect(x, y, 8, 8, 248, 248, 52); },
-          vertical(hex(0x1D2A3C), hex(0x0E1218), 256));
-  // A faint inner edge.
-  c.fill(hex(0xFFFFFF, 0.08f), [](float x, float y) {
-    return std::fabs(rounded_rect(x, y, 9, 9, 247, 247, 51)) - 0.75f;
-  });
-  mark(c, 10, 4, 0.92f);
+  Canvas c = icon(256);
   if (!c.save(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Appends the low `bytes` bytes of v, least significant first.
+void put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t((v >> (8 * i)) & 255));
+}
+
+// Writes the images (at most 256 pixels a side) as one .ico file: a header,
+// a 16-byte record per image, then the images themselves as PNG data.
+bool write_ico(const std::string& path, const std::vector<Canvas>& images) {
+  std::vector<uint8_t> head, body;
+  put(head, 0, 2);  // reserved
+  put(head, 1, 2);  // type: icon
+  put(head, uint32_t(images.size()), 2);
+  const size_t body_start = 6 + 16 * images.size();
+  for (const Canvas& c : images) {
+    std::vector<uint8_t> png = c.png();
+    if (png.empty()) return false;
+    put(head, uint32_t(c.w), 1);  // 256 becomes 0, as the format wants
+    put(head, uint32_t(c.h), 1);
+    put(head, 0, 2);   // no palette, reserved
+    put(head, 1, 2);   // colour planes
+    put(head, 32, 2);  // bits per pixel
+    put(head, uint32_t(png.size()), 4);
+    put(head, uint32_t(body_start + body.size()), 4);
+    body.insert(body.end(), png.begin(), png.end());
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+  out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+  out.close();
+  return bool(out);
+}
+
+// The icon at the sizes desktops ask for, each rendered on its own.
+void draw_icon_set(const std::string& path) {
+  std::vector<Canvas> images;
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) images.push_back(icon(size));
+  if (!write_ico(path, images)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 std::vector<unsigned char> read(const char* path) {
@@ -223,6 +302,7 @@
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : ".";
   draw_icon(dir + "/icon.png");
+  draw_icon_set(dir + "/icon.ico");
   draw_logo(dir + "/logo.png");
   return 0;
 }
